The monitoring core's tests have a window stand-in that only counts appended log lines and ignores their text, so a wrong, empty or misordered line would go unnoticed. Check that lines appended to the log page reach the window with their text, in order.

CountingHost overrides LogLineAppended with an unnamed parameter and only increments the integer Appended, so the text that the core passes is lost. TMonitoringHost declares that call as the notice that a line was appended to the log page, and the line is its only argument. A window that adds what it receives depends on that argument being right. A counter cannot show whether it is.

I make Appended a vector of strings that stores each line as it arrives. Keeping the integer and adding a second member for the last line is the smaller step, but it leaves two members describing one event, and a last line alone says nothing about order. The vector gives the number of calls through its size, so nothing is lost. Any other use of Appended as a number would have to change too; there is probably none, but I still have to check that. The class comment speaks only of counting, so it needs to mention the kept lines.

The new test calls AppendLogLine directly, because a monitoring start writes its own messages and would tie the check to their wording. With "first line" and then "second line", the present host adds 2 to its count, and it would add the same 2 for two empty texts or for the reversed order. The new host holds exactly those two strings in that order, and either fault makes the comparison fail.

The core may already notify its host while it is being constructed, so the test clears Appended first and compares Replaced with its value from before the two calls. Replaced must not move, since a single line should not make the window reload the whole page. The test also pins LogLines as "Monitoring Idle" followed by the two lines, so the core's own data and what the window receives are checked together. Lines that arise during a ProcessQueue run are reported through LogLinesChanged instead, so they are a separate matter.

@@ -34,17 +34,17 @@
 // Compared as a whole text, so a change of wording in the core has to be repeated here.
 const char kMasterMissing[] = "Master modem not found in file. Use TIRAX KYV PC Setup to assign a master modem.";
 
-// Counts what the core told its window.
+// Counts what the core told its window and keeps the appended log lines in order.
 class CountingHost : public TMonitoringHost {
 public:
-    void LogLineAppended(const std::string&) override { ++Appended; }
+    void LogLineAppended(const std::string& line) override { Appended.push_back(line); }
     void LogReplaced() override { ++Replaced; }
     void MonitoringChanged() override { ++Monitoring; }
     void NetworksChanged() override { ++Networks; }
     void NetworkSelected() override { ++Selected; }
     void StatusGridCleared() override { ++GridCleared; }
 
-    int Appended = 0;
+    std::vector<std::string> Appended;
     int Replaced = 0;
     int Monitoring = 0;
     int Networks = 0;
@@ -104,6 +104,19 @@
     // Reopening a file has to bring back exactly this state.
     EXPECT_EQ(Core.FirstRecordTime, EncodeDate(2200, 1, 1));
     EXPECT_EQ(Core.LastRecordTime, 0);
+}
+
+TEST_F(MonitoringCoreTest, AppendedLogLinesReachTheWindowWithTheirText)
+{
+    // Whatever the core told its window while it was constructed does not count here.
+    Host.Appended.clear();
+    const int replaced = Host.Replaced;
+    Core.AppendLogLine("first line");
+    Core.AppendLogLine("second line");
+    EXPECT_EQ(Host.Appended, (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_EQ(Core.LogLines, (std::vector<std::string>{"Monitoring Idle", "first line", "second line"}));
+    // A single line must not make the window reload the whole page.
+    EXPECT_EQ(Host.Replaced, replaced);
 }
 
 TEST_F(MonitoringCoreTest, OpensAContainerAndPlainXmlAlike)
